When a candidate's primary strategy is rebuilt, it targets the whole map, including regions where his party has already voted. Those delegates are settled, so a campaign stop planned there is wasted while other contests are still ahead.

The rebuilt primary strategy should leave out regions whose contest for the candidate's party has been held. Regions where the party has no contest should stay targeted as they are now. If the party's contests are over, or leaving out the held ones would leave no target, the whole map should be targeted as today. The general election strategy must not change.

In `updateElectoralStrategy` the strategy is cleared and then filled in one of two ways. The general one goes through `fillStrategyFromPoll`, which works from a poll and a majority. The primary one goes to `targetAllRegions`, which flags every entry of `regions` without looking at any contest. So the primary strategy is the same on the first day of the primaries as on the day before the last one, although every contest held in between has removed a region worth fighting for.

This matters because a strategy is what a campaign draws its targets from: `GetRandomTargetedRegion` picks among the targeted entries with no regard for whether the vote there is over. The information needed is already at hand. A region gives the party's contest through `GetElectionEventForParty`, and the contest has a `held` flag, which `readPartyContests` and `havePartyContestsEnded` both read.

I add a file-local `targetOpenContests` that fills the same kind of flag table as `targetAllRegions`, but skips a region whose party contest is held. It goes through `flagTarget`, so a region without a number in the table is still targeted directly. I prefer this to changing `targetAllRegions` itself: its name promises every region, I still need that behaviour as a fallback, and it takes only the strategy, so it does not know the party. A separate helper leaves its signature alone.

Take three regions directly below the nation, numbered 0, 1 and 2, where the party has voted in region 0 only. Today the flags for 0, 1 and 2 are all set and all three regions become targets. With the new lines region 0 is skipped, so only 1 and 2 are targeted. Before any contest is held, nothing is skipped and the result is the same three regions as now.

The end of the primaries needs care. If all three contests are held, skipping them would leave an empty strategy, which gives a random pick nothing to choose from. So I ask `havePartyContestsEnded` first and call the new helper only while something is open. After that, if `GetTargetedCount` is 0, `targetAllRegions` runs. Since `ClearTargets` comes just before, the count is 0 whenever the helper was not called, and one check covers the finished primaries. It also covers a case the first question misses: the strategy has entries only for regions directly below the nation, so an open contest further down the tree could leave every entry untargeted.

A region where the party has no contest is a separate question. It has no vote that could be over, and it is targeted today, so I keep it targeted. Dropping it would be a second change of behaviour that the need does not call for. For a candidate without a party, the contest lookup gives null everywhere, so `havePartyContestsEnded` answers true and he gets the whole map as before.

The lookup that returns null for a null party is currently spelled out in both `readPartyContests` and `havePartyContestsEnded`, and the new helper would need a third copy. I put it in a small function, `contestOfParty`, and use it in all three places, so that targeting and the question whether the contests have ended cannot drift apart on what counts as the party's contest. Neither existing function gives a different result. `havePartyContestsEnded` may answer from kept facts, which are probably refreshed when a contest is held; that still has to be checked, though `updateStrategyKind` probably relies on the same answer right afterwards.

A test should rebuild the primary strategy with one contest held and expect that region untargeted and the others targeted. It should then mark all contests held and expect every region targeted again. A region without a contest for the party should stay targeted in the first case. Rebuilding the general strategy on the same game should give the same targets as before, since that branch keeps its call to `fillStrategyFromPoll` with the same arguments.

@@ -159,6 +159,23 @@
   return false;
 }
 
+// The party's contest in the region; null without one, or for a null party.
+const TElectionEvent* contestOfParty(const TPoliticalUnit* region, const TParty* party) {
+  return party ? region->GetElectionEventForParty(party) : nullptr;
+}
+
+// Targets the regions where the party has not voted yet. A region without a
+// contest of the party has no vote that could be over, so it is targeted too.
+void targetOpenContests(const TGameXml& game, const TParty* party, ElectoralStrategy& strategy) {
+  std::vector<char> targeted(TPoliticalUnit::kMaxRegions + 1, 0);
+  for (TPoliticalUnit* region : game.regions) {
+    const TElectionEvent* contest = contestOfParty(region, party);
+    if (contest && contest->held) continue;
+    flagTarget(targeted, region, strategy);
+  }
+  strategy.SetTargetedByNumber(targeted);
+}
+
 int pollMajority(const TPollData* poll, const TPoliticalUnit* nation) {
   const TSeats* seats = poll ? poll->GetRegionSeats(nation) : nullptr;
   // 0 when there is no poll or it has no national seats.
@@ -176,10 +193,16 @@
     ElectoralStrategy* strategy = general ? player->generalStrategy.get() : player->primaryStrategy.get();
     TPollData* poll = general ? player->generalPoll.get() : player->primaryPoll.get();
     strategy->ClearTargets();
-    if (general)
+    if (general) {
       fillStrategyFromPoll(strategy, player, pollMajority(poll, nation.get()), poll);
-    else
-      targetAllRegions(strategy);
+    } else {
+      // Regions that have voted are left out while the party has contests to come.
+      const TParty* party = player->leader->party;
+      if (!havePartyContestsEnded(party)) targetOpenContests(*this, party, *strategy);
+      // The strategy lists only the regions directly below the nation: an open contest further
+      // down may leave it empty, as the end of the contests does.
+      if (strategy->GetTargetedCount() == 0) targetAllRegions(strategy);
+    }
   }
   return updateStrategyKind(player);
 }
@@ -246,6 +269,8 @@
   }
 }
 
+// Every region, whether it has voted or not: the primary strategy when no open contest gives it
+// a target.
 void TGameXml::targetAllRegions(ElectoralStrategy* strategy) {
   std::vector<char> targeted(TPoliticalUnit::kMaxRegions + 1, 0);
   for (TPoliticalUnit* region : regions) flagTarget(targeted, region, *strategy);
@@ -257,7 +282,7 @@
 TGameXml::TPartyContests TGameXml::readPartyContests(const TParty* party) const {
   TPartyContests contests{party, true, {}};
   for (const TPoliticalUnit* region : regions) {
-    const TElectionEvent* contest = party ? region->GetElectionEventForParty(party) : nullptr;
+    const TElectionEvent* contest = contestOfParty(region, party);
     if (!contest) continue;
     if (contest->held)
       contests.held.push_back(region);
@@ -280,7 +305,7 @@
   if (!primaries_on) return true;
   if (const TPartyContests* kept = keptPartyContests(party)) return kept->over;
   for (const TPoliticalUnit* region : regions) {
-    const TElectionEvent* contest = party ? region->GetElectionEventForParty(party) : nullptr;
+    const TElectionEvent* contest = contestOfParty(region, party);
     if (contest && !contest->held) return false;
   }
   return true;
